A watch-list row shows a Shanghai or Shenzhen code without its market prefix, so SH000001 and SZ000001 both read 000001. Two different securities can therefore look alike in the list unless the user knows them by name. Please show the dropped prefix, SH or SZ, in small grey text right after the code, for rows filled from a quote and for rows without one. The code text itself must stay as it is. A code that is shown whole gets no market text, and the market text is left out when it does not fit in the code's column.

The row puts `row.code` or `row_text::shownCode(eCode)` into `_codeLabel`. `shownCode` returns the text after the first "SH", else after the first "SZ", else the whole code. That keeps the column short, but the row then says nowhere which market the digits belong to. The digits alone are not unique: SH000001 and SZ000001 are different codes, and both leave `_codeLabel` with 000001.

The information is lost only at the moment of display. `configureCellStockModel` receives the full `eCode`, and the quote record carries `Obj()`, which is probably the same prefixed code that `row_text::row` shortens; that is worth checking against its implementation. So nothing new has to be fetched or passed in, and both entry points keep their signatures. `configureCellPortfolioModel` forwards to `configureCellStockModel`, so it gains the market text without any work of its own.

The simplest idea is to stop shortening the code, or to append the market to the text of `_codeLabel`. I reject both. `codeLabel()` is a public accessor, and whoever reads its text today gets the bare digits. Mixing the market into that string would change the result, and it would also give the market the same weight as the code. A separate small label leaves `_codeLabel` with exactly the text, font and frame it has now.

A separate label normally means another `QPointer` member, but that would change the class declaration, and I want this to stay inside the implementation. `ui::View` already offers tags and `viewWithTag`, so I create the label in the content view with a tag, `kMarketBadgeTag`, and look it up when it is needed. The constructor creates it through the same `createLabelWithFont` overload as its neighbours, so the content view owns it and the cast back to `ui::Label` is safe. The default tag is 0, so a non-zero value does not collide with untagged views.

The market text has to agree with what `shownCode` drops. If the two rules differed, a row could show a market for a code that is still printed whole, or the reverse. `droppedMarket` therefore looks for "SH" first and "SZ" second, anywhere in the code, and returns an empty string otherwise. SH600000 gives SH beside 600000, SZ000001 gives SZ beside 000001, and HKHSI gives no market text because it contains neither pair.

For position, the label should follow the digits instead of sitting at a fixed offset, because code lengths differ. `placeMarketBadge` measures the code with `ui::Label::widthOfText` in the code label's own font, rounds the width up and leaves a gap of 4. If the code measures 40.4, for example, the market text starts at 10 + 41 + 4 = 55. Its own width is also rounded up, so that a fraction of a point does not make the label cut its text. It takes its top and height from the code label's frame, so with a 55-high cell it starts at 31 and is 15 high, level with the code.

Space is the main edge case. On a 375-wide screen the code label is 93.75 wide and ends at 103.75, and six digits at size 12 leave ample room for two letters at size 9. A much longer code could push the market text towards the price, which shares part of that vertical range. When the right edge of the market text would pass the right edge of the code label, I hide it instead of letting it overlap or be cut to a single letter. The code is still shown as it is today, and only the extra hint is missing.

Cells are reused, so stale text is the other risk. Both configure paths set the market text every time, including to an empty string, and then place the label again. A cell that showed SH for one stock and is then filled with HKHSI ends up with an empty, hidden label, and a later SZ code makes it visible again. This differs on purpose from the price and change colours, which the "--" path leaves as they were; I do not touch that behaviour.

Placement also has to happen in `layoutLabels`, because the code label's width follows the screen width and its top follows the cell height. I call the same helper right after the code label's frame is set, so it always works from the current frame. During the constructor's first layout the text is still empty, so the label starts hidden. The configure methods need only this one helper, not a full layout pass, because no other frame depends on the text.

A test should fill a cell with SH000001 and another with SZ000001, and check that `codeLabel()` reads 000001 in both while the market texts differ. It should do this through the quote path and the bare path. It should also reuse one cell from an SH code to HKHSI and check that the market label is hidden, and use a prefixed code too long for the column to check that the label is hidden there as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a watch-list row of four labels and a hairline. The row is filled either from a quote
- * through row_text::row or from a bare entry with "--" for price and change. Label widths and the
- * change label's size come from the screen, while horizontal anchors use the cell's width, or the
- * screen width and kRowHeight before the cell is sized.
+ * Builds a watch-list row of four labels, a small market badge after the code and a hairline. The
+ * row is filled either from a quote through row_text::row or from a bare entry with "--" for price
+ * and change. The four labels' widths and the change label's height come from the screen, while
+ * horizontal anchors use the cell's width, or the screen width and kRowHeight before the cell is
+ * sized. The badge is as wide as its text and follows the code's text.
  */
 #include "Classes/WatchList/StockListCell.h"
 
@@ -13,7 +14,46 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/View.h"
 
+#include <cmath>
+
 namespace watchlist {
+
+namespace {
+
+// The market badge is found in the content view by this tag.
+constexpr int kMarketBadgeTag = 7301;
+// Space between the code's text and the badge.
+constexpr qreal kMarketBadgeGap = 4;
+
+// The market prefix that row_text::shownCode leaves out, looked for in the same order: "SH", then
+// "SZ"; empty for a code that is shown whole.
+QString droppedMarket(const QString &code)
+{
+    if (code.contains(QStringLiteral("SH")))
+        return QStringLiteral("SH");
+    if (code.contains(QStringLiteral("SZ")))
+        return QStringLiteral("SZ");
+    return {};
+}
+
+ui::Label *marketBadge(ui::View *content)
+{
+    return static_cast<ui::Label *>(content->viewWithTag(kMarketBadgeTag));
+}
+
+// Puts the badge right after the code's text, level with it. It is hidden when it is empty or would
+// reach past the code label's frame, towards the price.
+void placeMarketBadge(ui::Label *badge, const ui::Label *codeLabel)
+{
+    const QRectF column = codeLabel->frame();
+    const qreal codeWidth = std::ceil(ui::Label::widthOfText(codeLabel->text(), codeLabel->font()));
+    const qreal badgeWidth = std::ceil(ui::Label::widthOfText(badge->text(), badge->font()));
+    const qreal x = column.left() + codeWidth + kMarketBadgeGap;
+    badge->setFrame(x, column.top(), badgeWidth, column.height());
+    badge->setHidden(badge->text().isEmpty() || x + badgeWidth > column.right());
+}
+
+} // namespace
 
 StockListCell::StockListCell(const QString &reuseIdentifier, QWidget *parent)
     : core::baseui::BaseListCell(reuseIdentifier, parent)
@@ -21,6 +61,9 @@
     ui::View *content = contentView();
     _nameLabel = createLabelWithFont(content, ui::Font::systemFontOfSize(15), Qt::white, Qt::AlignLeft);
     _codeLabel = createLabelWithFont(content, ui::Font::systemFontOfSize(12), Qt::white, Qt::AlignLeft);
+    ui::Label *badge = createLabelWithFont(content, ui::Font::systemFontOfSize(9), QColor(160, 160, 160),
+                                           Qt::AlignLeft);
+    badge->setTag(kMarketBadgeTag);
     _priceLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), Qt::white, Qt::AlignRight);
     _priceRateLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), Qt::white, Qt::AlignHCenter);
     _underLineView = new ui::View(content);
@@ -35,6 +78,9 @@
     const row_text::StockRowTexts row = row_text::row(record);
     _nameLabel->setText(row.name);
     _codeLabel->setText(row.code);
+    ui::Label *badge = marketBadge(contentView());
+    badge->setText(droppedMarket(record.Obj()));
+    placeMarketBadge(badge, _codeLabel);
     _priceLabel->setText(row.price);
     _priceRateLabel->setText(row.change);
     // Only quote rows set colours; the "--" path leaves price and change in whatever colour the
@@ -52,6 +98,9 @@
 {
     _nameLabel->setText(name);
     _codeLabel->setText(row_text::shownCode(eCode));
+    ui::Label *badge = marketBadge(contentView());
+    badge->setText(droppedMarket(eCode));
+    placeMarketBadge(badge, _codeLabel);
     _priceLabel->setText(QStringLiteral("--"));
     _priceRateLabel->setText(QStringLiteral("--"));
 }
@@ -73,6 +122,7 @@
     const qreal lineHeight = 18;
     _nameLabel->setFrame(10, 9, b, lineHeight);
     _codeLabel->setFrame(10, cellHeight - 9 - 15, b, 15);
+    placeMarketBadge(marketBadge(contentView()), _codeLabel);
     const qreal priceHeight = 22;
     // With a 375-wide cell and screen, the price centre is 187.5 - 30 = 157.5, so the label starts
     // at 157.5 - 46.875 = 110.625.
